The benchmark says it weighs the check against the Smart Flow writer as in a Smart Flow run, but the check it times covers every output: the Smart Key with its command prefix and the CSV airline list as well. A run that writes the Smart Flow alone can skip that work, so `check_ms` and `share` overstate what the check costs it. Both figures should count only the checking that concerns the Smart Flow, and that check should also be timed on its own. `scriptCheck` should keep its name and go on measuring the check of every output.

The comment at the top of the benchmark promises a specific comparison: the check runs beside the Smart Flow writer in every Smart Flow run, so its cost is measured against the writer's. The number that answers this is `share` in `checkShareOfWriter`, the check's time divided by the writer's time. For it to mean anything, both sides have to do the work of the same run.

They do not. `writeSmartFlow()` composes one output, while `checkScripts()` builds its `ScriptCheck` with the one-argument constructor. That constructor takes no selection of outputs, and the class is documented as checking each airline as both scripts would write it and as the CSV list would. So the numerator probably holds Smart Key and airline list work, while the denominator holds the Smart Flow writer alone.

The class already has what a single-output run needs. Its second constructor takes a `FindingReceiver` and an `OutputKinds` value, and its comment says that a run that writes one output skips the rest. I therefore expect the real Smart Flow run to pass `OutputKind::SmartFlow`. I still have to check that call, but the header states the intent clearly enough to act on.

The prefix is the simplest example. The benchmark passes `<CLEAR><EOS>RT<SEND>`, which `CheckSettings` describes as Amadeus commands before every Smart Key commission entry. Under the present lines nothing excludes the Smart Key, so the prefix is checked and any findings about it are kept. With the check limited to `OutputKind::SmartFlow`, the prefix concerns no output being checked, so that step should drop out. The prefix is checked once per walk, so the larger saving probably lies in the texts checked for every airline.

The effect on the ratio is easy to see with assumed figures, which are not measurements. Suppose the writer takes 40 ms, and the check takes 6 ms, of which 2 ms belong to the Smart Key and the airline list. Today `check_ms` would read 6 and `share` would read 0.15. Limited to the Smart Flow, `check_ms` would read 4 and `share` would read 0.10. Someone deciding whether the check is cheap enough would be looking at the wrong one of those two numbers.

I could widen the denominator instead and time the Smart Key writer and the CSV list too. That would answer a different question, about a run that writes several outputs, and it would contradict both the opening comment and the name `checkShareOfWriter`. Narrowing the numerator is the smaller step and the one that the comment already describes.

I could also narrow `scriptCheck` and leave the benchmark with a single kind of check. I prefer not to. The cost of checking every output is a useful figure for a run that writes them all, and a changed meaning under an unchanged name would mislead anyone who compares results over time. So `scriptCheck` asks for `kEveryOutput` explicitly, and a separate `smartFlowCheck` times the narrow check. The two stand-alone figures then show directly how much the selection saves.

To support both, `checkScripts` takes the outputs to check as a parameter. I give it no default value, because an unnoticed default is exactly how the present mismatch arises. Every call then states which run it models, and `OutputKind::SmartFlow` converts to `OutputKinds` without any extra code.

The receiver constructor has one consequence that is easy to miss: `findings()` gives none when the findings go to a receiver. If I only added the arguments and kept `check.findings().size()`, the counter would report 0 however much the check found. `HeldFindings` is the ready-made receiver that keeps every finding in the order received, so I hand one to the check and take the count from it.

I also want `scriptCheck` to remain comparable with its earlier results. Today `findings()` returns `errorsFirst(m_held.findings)`, so the timed work includes putting the errors before the warnings. I call `errorsFirst(held.findings)` on the list I hold, which keeps that step in the measurement. Returning `held.findings.size()` directly would be shorter, but it would quietly remove work from the benchmark.

The two stand-alone benchmarks differ only in the selection, so their loop belongs in one helper, `measureCheck`. It keeps the count from the timed iterations and writes it to the `findings` counter. The present `scriptCheck` walks the whole register once more after the loop just to obtain that number. The register is constant and each iteration builds a fresh `ScriptCheck`, so the count from the last iteration is the same one.

The comments have to follow. The opening one should say that the comparison with the writer uses the check of the Smart Flow alone, and that the check of every output is measured by itself. The comment above `checkShareOfWriter` should say which check is in the ratio. The method there stays as it is: both sides still run in turn within each iteration, and the counter names `writer_ms`, `check_ms` and `share` do not change. Their values for the check will probably fall, so older results for `check_ms` and `share` are not comparable with new ones.

A fixed time limit would make a poor test here, because it would depend on the machine. What can be verified is the relation between the counters: `findings` from `smartFlowCheck` should not exceed `findings` from `scriptCheck`, since the first looks at a subset of the outputs on the same register. It should also be above zero, because otherwise the narrow figure would cover only clean texts. I would look at both counters on the first run, before relying on the new `share`.

@@ -1,7 +1,10 @@
 // The check runs beside the Smart Flow writer in every Smart Flow run, so its cost is
 // measured against the writer's on the same register: 10,000 airlines with three
-// conditions each, in memory, so that neither side pays for the store.
+// conditions each, in memory, so that neither side pays for the store. What is set
+// against the writer is the check of the Smart Flow alone, as a run that writes nothing
+// else needs it; the check of every output is measured by itself.
 
+#include "generation/outputkind.h"
 #include "generation/scriptcheck.h"
 #include "generation/smartflowscript.h"
 
@@ -78,10 +81,14 @@
     return script.finish(u"09.12.2024"_s).size();
 }
 
-qsizetype checkScripts() {
-    ScriptCheck check({u"<CLEAR><EOS>RT<SEND>"_s, true, RoughRates()});
+// Checks the register for a run that writes the outputs `checked` and returns the number
+// of findings. They are held and put in order, errors first, as ScriptCheck::findings()
+// does for a check without a receiver of its own.
+qsizetype checkScripts(OutputKinds checked) {
+    HeldFindings held;
+    ScriptCheck check({u"<CLEAR><EOS>RT<SEND>"_s, true, RoughRates()}, held, checked);
     feed(check);
-    return check.findings().size();
+    return errorsFirst(held.findings).size();
 }
 
 void smartFlowWriter(benchmark::State& state) {
@@ -90,15 +97,32 @@
         benchmark::DoNotOptimize(writeSmartFlow());
 }
 
+// One check of the whole register per iteration; "findings" is what one such check finds.
+void measureCheck(benchmark::State& state, OutputKinds checked) {
+    theRegister();
+    qsizetype findings = 0;
+    for (auto _ : state) {
+        findings = checkScripts(checked);
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = double(findings);
+}
+
+// The check of every output: both scripts, the command prefix and the CSV airline list.
 void scriptCheck(benchmark::State& state) {
-    theRegister();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkScripts());
-    state.counters["findings"] = double(checkScripts());
+    measureCheck(state, kEveryOutput);
+}
+
+// The check of a run that writes the Smart Flow alone, the one to hold against
+// smartFlowWriter.
+void smartFlowCheck(benchmark::State& state) {
+    measureCheck(state, OutputKind::SmartFlow);
 }
 
 // Both in turn within each iteration, so that the share is measured under the same
-// conditions of the machine; "share" is the check's time over the writer's.
+// conditions of the machine; "share" is the check's time over the writer's. The check
+// covers the Smart Flow alone, the one output that the writer composes: work for the
+// Smart Key or the airline list is no cost of a Smart Flow run.
 void checkShareOfWriter(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     theRegister();
@@ -108,7 +132,7 @@
         const auto start = Clock::now();
         benchmark::DoNotOptimize(writeSmartFlow());
         const auto written = Clock::now();
-        benchmark::DoNotOptimize(checkScripts());
+        benchmark::DoNotOptimize(checkScripts(OutputKind::SmartFlow));
         check += Clock::now() - written;
         writer += written - start;
     }
@@ -123,6 +147,7 @@
 } // namespace
 
 BENCHMARK(smartFlowWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(smartFlowCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(scriptCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkShareOfWriter)->Unit(benchmark::kMillisecond);
 
